In the peer request header fuzz target, bit 0 of the first byte asks for the request to be signed again, but an input whose signature field is empty is still turned away at the header reading and never gets signed. With bit 0 set, the content of that field should not decide whether the session, nonce and replay checks can be reached. The fresh signature should also pass through the header reader and come back unchanged. Inputs without bit 0 must behave as before.

The target copies the signature field into `X-Qel-Mesh-Signature`, calls `mesh::MeshRequestCredentialsFromHTTP`, and returns 0 when that fails. Only after this return does it look at `selector & 1` and replace `credentials->signature` with one made by `fuzz::FixtureIdentity()`. The replacement therefore depends on the reader having accepted the very value that is about to be discarded. The reader is declared as yielding the six authentication values, and one of its fixed errors is "incomplete mesh request authentication headers", so it almost certainly refuses an empty signature. The opening comment promises that bit 0 gets a request to the later checks, and for such an input it does not.

The cause is an ordering problem: the signed statement needs `sessionID`, `timestamp`, `nonce` and `requestID` from the parsed credentials, and parsing needs a signature to be present. I could parse those headers by hand in the target, but that would duplicate the reader's timestamp rules and could drift from them. Instead I give the reader a well-formed signature for the first reading. `peers.grant.signature` suits this, because it is a real signature made in the fixture handshake, it is deterministic, and it needs no invented literal. It does not cover this request, so it cannot authenticate it by accident.

Using it only when the field is empty would be a smaller change, but a field holding just spaces might still be refused by the reader. With bit 0 set I therefore ignore the field for the first reading, whatever it holds. The cost is that the reader no longer sees mutated signature text for those inputs. Inputs with bit 0 clear still deliver it, so that part of the reader stays covered.

Once a fresh signature exists, I put it into the header and read the credentials a second time, rather than assigning it to the struct. This is closer to how a signed request arrives, and it allows a useful invariant: the reading must succeed and return exactly that signature. The other five headers are the same as in the first, successful reading, so a failure here would be a genuine finding. If `NewMeshRequestAuth` refuses the values, for example because of a bad method, there is nothing to sign. In that case the manager should receive the field's own signature as it does today, so I restore it before trying to build the statement.

Take an input with first byte 0x01, an empty signature field and otherwise valid values for the fixture session. Under the present lines the header is empty, the reader probably reports the incomplete headers, and the run ends before any signing. Under the new lines the first reading gets `peers.grant.signature`, the request is signed, the second reading returns the new signature, and `AuthenticateRequest` runs. The same input with first byte 0x00 still sends the empty header and stops where it does now.

The fixture lookup has to move above the header assignment, and the opening comment should say that bit 0 disregards the signature field. A seed with bit 0 set and no signature would pin this down: with verbose output it should report both the credentials and the authenticate step.

@@ -3,7 +3,9 @@
 // fixture handshake. Fields, one per line: Authorization, timestamp,
 // session id, nonce, request id, signature, method, raw path, raw query;
 // the body is the rest. First byte bit 0: sign the request again with the
-// initiator's key, so that the session, nonce and replay checks are reached.
+// initiator's key, whatever the signature field holds, so that the session,
+// nonce and replay checks are reached. The field's signature is then used
+// only for a request that cannot be signed.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/peer_fixture.hpp"
@@ -22,7 +24,11 @@
   r.headers.Set("X-Qel-Mesh-Session-Id", std::string(f.at(2)));
   r.headers.Set("X-Qel-Mesh-Nonce", std::string(f.at(3)));
   r.headers.Set("X-Qel-Mesh-Request-Id", std::string(f.at(4)));
-  r.headers.Set("X-Qel-Mesh-Signature", std::string(f.at(5)));
+  // The request can be signed again only once its credentials are read, and
+  // the reader wants a signature among them: the grant's stands in until then.
+  const fuzz::PeerFixture& peers = fuzz::Peers();
+  bool resign = (selector & 1) != 0;
+  r.headers.Set("X-Qel-Mesh-Signature", resign ? std::string_view(peers.grant.signature) : f.at(5));
   r.method = std::string(f.at(6));
   r.rawPath = std::string(f.at(7));
   r.rawQuery = std::string(f.at(8));
@@ -33,13 +39,21 @@
   auto credentials = mesh::MeshRequestCredentialsFromHTTP(&r);
   if (!fuzz::Note("credentials", credentials)) return 0;
 
-  const fuzz::PeerFixture& peers = fuzz::Peers();
-  if (selector & 1) {
+  if (resign) {
+    // Kept when no statement can be made of the request.
+    credentials->signature = std::string(f.at(5));
     auto auth = mesh::NewMeshRequestAuth(credentials->sessionID, peers.grant.initiatorNodeId,
                                          peers.grant.responderNodeId, r.method, target, r.body, credentials->timestamp,
                                          credentials->nonce, credentials->requestID);
     if (auth) {
-      if (auto sig = mesh::SignMeshRequestAuth(fuzz::FixtureIdentity(), *auth)) credentials->signature = *sig;
+      if (auto sig = mesh::SignMeshRequestAuth(fuzz::FixtureIdentity(), *auth)) {
+        // The fresh signature arrives the way a peer sends it: the other
+        // headers were read before, so this reading succeeds too.
+        r.headers.Set("X-Qel-Mesh-Signature", *sig);
+        credentials = mesh::MeshRequestCredentialsFromHTTP(&r);
+        QEL_FUZZ_ASSERT(credentials.has_value(), *sig);
+        QEL_FUZZ_ASSERT(credentials->signature == *sig, *sig);
+      }
     }
   }
   auto state = fuzz::CopyState(*peers.afterSession);
